The profile screen does not notice when the app moves to another business from somewhere else. The session announces such a switch, but the screen goes on marking the previous business and showing the staff member's role there and that business's alert switches. A user can then read the wrong role or change an alert they did not mean to.

The screen should follow switches announced by its current session: the mark, the role and the alerts. Alerts requested before a switch must not replace those of the business now in use. No extra notice is wanted.

When it is given a session, `setSession()` stores the pointer, takes the API client from it, emits `sessionChanged()` and starts `load()` if there is a client. It connects to nothing on the session itself. `Session` declares `workspaceSwitched`, which follows a switch made through its `switchTo()`, so a view outside the profile can move the whole app while this screen hears nothing.

Three things on the screen depend on the business: which workspace row is marked, the staff member's role, and the alert switches. After a switch from "north" to "south" made elsewhere, the present code leaves the mark on "north" and leaves `m_staff` and `m_alerts` as they were. With the connection in place, the same signal marks "south", takes the staff member the client now holds, and asks for the alerts of "south".

The shortest solution is to connect the signal straight to `load()`. I decide against it, because a full load also asks for the devices and the list of businesses again, and a switch gives no reason to refetch either. A failure there would also probably end up as a load error for the whole page. The tail of `runSwitch()` already shows the narrower approach, which asks for the alerts alone and only logs a failure, and I want an outside switch to behave the same way.

Both paths then need the same request, so I move it into a small coroutine in the anonymous namespace, `alertsInUse()`. It returns an optional list and catches its own exceptions, with the same log line that `runSwitch()` writes today. An empty optional means there is nothing to apply. A free function also suits the constraint that the class declaration stays as it is.

The helper also has to deal with replies that arrive late. `ApiClient` offers `workspaceEpoch()` for this purpose: a reply to a request built at another count belongs to another business. If the count is 3 when the alerts are requested and 4 when they arrive, the helper returns nothing. If it is still 3, the list is returned. The present tail of `runSwitch()` checks only that the screen still exists, so with two quick switches the first business's alerts can arrive last and replace the second's.

`reload()` has a similar problem over a longer window. It asks for the alerts first, then for the devices and the businesses, and fills the models only at the end. Suppose the app moves from "north" to "south" while the device request is pending. Today the types fetched for "north" go into `m_alerts` whatever has happened in between, so they would overwrite anything the new handler has just put there. I record the count before the alert request and call `setTypes()` only if it is unchanged.

The devices and the businesses are still applied in that case. They describe the account rather than one business, and the current slug is probably already taken from the client at that point. If the alerts are dropped before the signal has arrived, the list is left alone for a moment, and the handler requests the right alerts once the signal comes.

Reading the count in `reload()` dereferences `api` straight after `emit changed()`. A slot of that signal could in principle destroy the screen or the client, so I check both pointers again before reading it. This is the same test that already follows each of the list requests.

In the handler I prefer the client's own workspace to the slug carried by the signal. The signal comes only after the new conversation list has loaded or failed to load, and by then another switch may have moved the client on. If the signal says "south" while the client is already at "east", marking "south" would be wrong, and `workspace().value_or(slug)` gives "east". The slug counts only when the client names no business.

A switch made on this screen needs some care as well. `runSwitch()` calls the session's `switchWorkspace()`, and I do not want to rely on whether that path emits the signal too. The screen's own switch probably sets `m_switching` and moves the mark before it waits, so the handler returns when `m_switching` is set and the mark already agrees with the client. If the client is at a different business by then, the handler goes ahead. I test both conditions because the mark alone is not enough: a `reload()` that finishes just before the signal may already have marked the new business after dropping its outdated alerts.

Replacing the session has to end the old connection. `setSession()` therefore disconnects the former session from this screen before it stores the new one. Without that, a later switch in the old session would still run the handler here. The alert reply is also applied only if `m_api` is still the client it was requested from, both in the handler and in `runSwitch()`, since the session can be replaced during that wait.

The handler deliberately leaves the notice alone. The user made the choice in another view, which is the natural place to confirm it. When the new alerts cannot be loaded, the previous list stays and the failure goes to the log, just as it does today at the end of `runSwitch()`. The staff member is replaced only when the client holds one, so a client without a staff record does not blank the page.

A few cases are worth pinning down in tests. A switch through `Session::switchTo()` should move `currentWorkspace()`, update the role badge and replace the alert list, while `noticeLog()` gains no entry. A switch made while `reload()` waits for the devices should end with the new business's alerts, whichever reply comes last. A switch on a session that has since been replaced should change nothing here. An ordinary `switchTo()` on the screen should still request the alerts once.

One related question stays outside this change. If the service refuses an alert switch only after the business has changed, the value is probably put back by its key alone, and that could touch a row of the new business. It still has to be checked and deserves its own decision, because the user should presumably still be told about the refusal even when no row is put back.

@@ -4,7 +4,9 @@
  * reload(), which fills m_staff first and the lists afterwards. Each action is a plain method that
  * starts a coroutine, and the coroutine checks after waiting that the screen still exists before
  * it touches members. changed() covers the staff member and the flags, listsChanged() the models,
- * and notify() carries failures of single actions.
+ * and notify() carries failures of single actions. A switch to another business made elsewhere in
+ * the app is followed through the session's workspaceSwitched(): the mark, the role and the alerts
+ * change here too, without a notice.
  */
 #include "ui/profile/profile_screen.h"
 
@@ -36,6 +38,24 @@
 
 // A profile picture never needs more than this many pixels across.
 constexpr int kPictureWidth = 512;
+
+// The alerts of the business the client talks to. Gives nothing when they did not load, and also
+// when the client moved to another business during the wait: the reply then describes the business
+// left, and the switch that moved the client asks for the right ones. Never fails.
+QCoro::Task<std::optional<QList<NotificationType>>> alertsInUse(QPointer<ApiClient> api) {
+    std::optional<QList<NotificationType>> types;
+    if (!api)
+        co_return types;
+    const quint64 epoch = api->workspaceEpoch();
+    try {
+        types = co_await ProfileApi::notificationTypes(api);
+    } catch (const std::exception &e) {
+        qCInfo(lcProfile) << "[Profile] the alerts of the new business did not load:" << e.what();
+    }
+    if (!api || api->workspaceEpoch() != epoch)
+        types.reset();
+    co_return types;
+}
 
 } // namespace
 
@@ -55,7 +75,40 @@
 void ProfileScreen::setSession(Session *session) {
     if (session == m_session)
         return;
+    // Drops the connection from the former session, whose later switches no longer concern this
+    // screen.
+    if (m_session)
+        disconnect(m_session, nullptr, this, nullptr);
     m_session = session;
+    if (session) {
+        // Another view can move the app to another business. No notice is shown for that, because
+        // the user made the choice elsewhere.
+        connect(session, &Session::workspaceSwitched, this, [this](const QString &slug) {
+            const QPointer<ApiClient> api = m_api;
+            if (!api)
+                return;
+            // The client's own business wins over the signal's: the signal comes late, and another
+            // switch may have moved the client on by then.
+            const QString current = api->workspace().value_or(slug);
+            // A switch made on this screen has moved the mark already, and runSwitch() does the
+            // rest of it.
+            if (m_switching && current == m_workspaces.current())
+                return;
+            // The session has read the staff member again for the new business.
+            if (api->staff())
+                m_staff = *api->staff();
+            m_workspaces.setCurrent(current);
+            emit listsChanged();
+            emit changed();
+            QCoro::connect(alertsInUse(api), this,
+                           [this, api](const std::optional<QList<NotificationType>> &types) {
+                               if (!types || m_api != api)
+                                   return;
+                               m_alerts.setTypes(*types);
+                               emit listsChanged();
+                           });
+        });
+    }
     // Taken from the session before the signal, so slots of sessionChanged() already read the new
     // client.
     m_api = session ? session->api() : nullptr;
@@ -198,6 +251,10 @@
         m_loading = false;
         emit changed();
 
+        if (!self || !api)
+            co_return;
+        // Tells after the waits below whether the client has moved to another business.
+        const quint64 epoch = api->workspaceEpoch();
         QList<NotificationType> types = co_await ProfileApi::notificationTypes(api);
         if (!self || !api)
             co_return;
@@ -211,7 +268,10 @@
         const QString current = api->workspace().value_or(workspaces.current.value_or(QString()));
         // The lists are filled only after all three requests have succeeded. If one throws, none
         // of them changes and the error is shown beside the staff member already loaded.
-        m_alerts.setTypes(std::move(types));
+        // Alerts asked for before a switch belong to the business left and are dropped; the
+        // switch asks for the new ones. Devices and businesses are the account's and stay valid.
+        if (api->workspaceEpoch() == epoch)
+            m_alerts.setTypes(std::move(types));
         // Tokens go in before the devices, so the new rows are built with "This computer" where it
         // applies and need no second update.
         m_devices.setOwnTokens(m_session ? m_session->deviceTokens() : QStringList());
@@ -280,17 +340,14 @@
     const QPointer<ApiClient> api = m_api;
     if (!api)
         co_return;
-    try {
-        QList<NotificationType> types = co_await ProfileApi::notificationTypes(api);
-        if (!self)
-            co_return;
-        // Another business may have other alerts, so the whole list is replaced instead of single
-        // rows being switched.
-        m_alerts.setTypes(std::move(types));
-        emit listsChanged();
-    } catch (const std::exception &e) {
-        qCInfo(lcProfile) << "[Profile] the alerts of the new business did not load:" << e.what();
-    }
+    const std::optional<QList<NotificationType>> types = co_await alertsInUse(api);
+    // The session may have been replaced during this wait too; its own load brings the alerts then.
+    if (!self || !types || m_api != api)
+        co_return;
+    // Another business may have other alerts, so the whole list is replaced instead of single
+    // rows being switched.
+    m_alerts.setTypes(*types);
+    emit listsChanged();
 }
 
 void ProfileScreen::revoke(const QString &id) {
